When a hosted server's process dies without a clean stop, the host always reads "Server process exited. See its log for details." That sentence hides whether the exit interrupted a Save & Stop or a checkpoint save, the two cases where the host most needs to check that recent progress reached the disk. The message should say so when the control files show that the process that exited had a Save & Stop pending or was saving. Otherwise the present sentence should stay. The reported state and port must not change, and a live server must be reported as before.

The last return in the try block of pollServerStatus handles a recorded process that is dead and has neither confirmed nor reported a stop. It always gives ManagedServerState::Error with the same sentence, "Server process exited. See its log for details." The state is right, but the text drops information that the function has at hand: status.state holds the last state the server reported, and the control directory may still hold a stop.request.

Two situations deserve their own sentence. If a Save & Stop was pending for the session that died, the host asked for a save and never got its confirmation. If the last reported state was "saving", the exit fell within a checkpoint save. In both cases the host should look at the world and the log before restarting, whereas a process that died while merely "running" gives no such hint. Since ManagedServerStatus::message is the sentence shown for the state, better text there is enough, and no new field or state is needed.

The branch for live processes already knows how to recognise a pending request. It reads the first word of stop.request and compares it with status.session. The dead case needs exactly that test, so I move it into a helper, stopRequested, and call it from both places. Writing the comparison a second time would let the two drift apart, and then a request could count while the server lives and stop counting once it is dead. The live branch keeps its result, because the file, the size limit and the comparison are the same.

The choice of sentence goes into a second helper, exitMessage. A pending stop is tested before "saving", because a server that is carrying out a Save & Stop may well report "saving" on the way. Both facts are then true, and the unfinished stop is the more useful one to name. I word that sentence as "before Save & Stop completed" rather than "without an answer", since the server may have left an answer that did not amount to a clean stop.

The status file may belong to an earlier run. If process.txt records 4242 and status.txt carries pid 4100, neither the session nor the state in status.txt describes the process that just died. Blaming that exit on an interrupted save would be wrong, so a nonzero status.pid that differs from the recorded one keeps the general sentence. A status.pid of 0 means the number is absent or unreadable, which is no evidence of another run, so the file is still used.

Take 4242 recorded and dead, with status.txt holding pid 4242, session s1 and state "saving", and no stop.request. Today the message is the general sentence; with the new code it is "Server process exited while saving a checkpoint. See its log for details." If stop.request also starts with s1, the message becomes "Server process exited before Save & Stop completed. See its log for details." If it starts with s2 instead, the request does not count and the "saving" sentence is used. With state "running" and no request, the general sentence stays.

An empty session needs no extra guard. The words read from stop.request are never empty, so an empty session equals none of them, and a missing or blank file gives no word at all. The additional read happens only on this final path and after the process is known to be dead, so it cannot influence whether the result is Stopped or Error. It uses readSmallFile, which never raises and gives empty text for a file it refuses.

Tests should pin the two new sentences, the precedence when both conditions hold, and the general sentence for a request naming another session and for a status.txt with a different pid. Each of them should also check that the state is Error and the port is the configured one. Any existing test that compares the full text for a process that died while "saving" or with a stop pending still has to be checked, since those are the only inputs whose message differs.

@@ -2,9 +2,10 @@
  * Works out the state of one hosted server from its control files and its process.
  * pollServerStatus loads the profile, parses status.txt and process.txt, and asks whether the
  * process lives; a live one is then judged by the state it reports, a dead one by whether it left
- * an error or a clean stop. The helpers turn damaged or absent values into zeros and empty
- * strings, so bad text leads to a plainer state rather than a failure. Starting a server and
- * saving its settings both rely on this result.
+ * an error or a clean stop. The message of an unclean exit names the Save & Stop or the checkpoint
+ * save it interrupted. The helpers turn damaged or absent values into zeros and empty strings, so
+ * bad text leads to a plainer state rather than a failure. Starting a server and saving its
+ * settings both rely on this result.
  */
 #include "hosting/server_status.h"
 
@@ -66,6 +67,32 @@
         found.push_back(word);
     }
     return found;
+}
+
+// True when stop.request names this session. An empty session matches no request, because the
+// words read from the file are never empty.
+bool stopRequested(const fs::path& control, const std::string& session)
+{
+    const std::vector<std::string> request = words(readSmallFile(control / "stop.request", controlFileLimit), 1);
+    return !request.empty() && request[0] == session;
+}
+
+// The sentence for a recorded process that ended without confirming or reporting a stop.
+std::string exitMessage(const fs::path& control, uint64_t recorded, const ServerStatusFile& status)
+{
+    const std::string general = "Server process exited. See its log for details.";
+    // A status.txt of another process says nothing about what this one was doing.
+    if (status.pid != 0 && status.pid != recorded) {
+        return general;
+    }
+    // Tested before "saving", which a server may also report while it carries out the stop.
+    if (stopRequested(control, status.session)) {
+        return "Server process exited before Save & Stop completed. See its log for details.";
+    }
+    if (status.state == "saving") {
+        return "Server process exited while saving a checkpoint. See its log for details.";
+    }
+    return general;
 }
 
 ManagedServerStatus make(ManagedServerState state, const std::string& message, uint16_t port)
@@ -164,12 +191,10 @@
                 return make(ManagedServerState::Error, status.error, configuredPort);
             }
             if (status.state == "running" || status.state == "saving") {
-                const std::vector<std::string> request =
-                    words(readSmallFile(control / "stop.request", controlFileLimit), 1);
                 ManagedServerStatus result;
                 // The request counts only when it names the session now running; one addressed to
                 // another session leaves the state at Running.
-                if (!request.empty() && request[0] == status.session) {
+                if (stopRequested(control, status.session)) {
                     result = make(ManagedServerState::Stopping, "Saving and stopping...", status.port);
                 } else {
                     result = make(ManagedServerState::Running,
@@ -202,11 +227,12 @@
         }
         // With no recorded process there is nothing that could have crashed. What remains is a
         // recorded process that ended without confirming or reporting a stop, for example one
-        // killed while "running", and that is an Error.
+        // killed while "running", and that is an Error. Its message names the save or the stop that
+        // the exit interrupted, when the control files show one.
         if (recorded == 0 || status.state == "stopped") {
             return make(ManagedServerState::Stopped, "Stopped", configuredPort);
         }
-        return make(ManagedServerState::Error, "Server process exited. See its log for details.", configuredPort);
+        return make(ManagedServerState::Error, exitMessage(control, recorded, status), configuredPort);
     } catch (const std::exception& e) {
         return make(ManagedServerState::Error, e.what(), configuredPort);
     }
